The tracker tests mostly check which actions arrive and how many posts there are, so an event could reach the collector damaged and still pass. Extend them to cover the content of script events. A later run should post only the script's event, with the full eight values exactly as given, including quotes and non-ASCII text. Events queued offline should leave in order, at most five a frame, with their original times. Posts repeated after a server error should carry the same body and a valid sign, and should stop once the collector accepts one. The tracker's behaviour must not change.

The fixture's PostedActions parses the body of each request sent to "/track.do", takes events[0].action and throws the rest away. A test built on it can say which events went out and in what order, but it says nothing about their values or times. That is enough for install, login and background, where the action is the point. It is weak for events that scripts send through Track, because there the values are what the collector wants.

The fault server has the same blind spot in a stronger form. Its handler leaves the httplib::Request parameter unnamed, sets the status and answers "no". The bounded re-post test therefore ends on a count of 4 posts and a log line about the dropped event. If the second post carried an empty body or a stale sign, both of those checks would still hold.

I start with the helper. The loop that filters requests by address is worth keeping in one place, so I let it return whole parsed envelopes, and PostedActions reads the action from each of them. The tests that call PostedActions get the same vector of strings as before. I could parse fake->Requests() by hand in each new test, but that would repeat the address filter, and a test that forgot it would count requests to other addresses.

The first new case sets "_QV_INSTALL" to 1 before Init, which stands for a later run on the same device. It then tracks one levelStart with eight values. The expected action list is exactly {"levelStart"}, so an unwanted install or deviceinfo fails it. Eight is the tracker's declared kMaxValues, so this is the largest accepted call, and an off-by-one in that check would show here as an empty list of posts.

The values are chosen to be awkward. One is `"}],"uid":"x`, which would close the events array if it were pasted into the text of the envelope. Others hold quotes, a backslash, a line break and Chinese characters. With the present helper, all of that shrinks to the single string levelStart. With the new check, v4 must parse back to exactly that text, v7 must be 关卡, and v9 must be absent.

I compare parsed values rather than raw body text. A JSON writer may escape non-ASCII characters or leave them as UTF-8, and both forms mean the same to a reader. A test that pinned the escaped text would fail on a harmless change of writer settings. The lookup uses at(), so a missing key throws and fails the test, whereas operator[] on a const object has no defined result for a missing key.

The second case covers the offline queue. It goes offline, tracks twelve events whose only value is their number, and moves the wall clock one second after each. The first envelope should hold the time 1750000000 and the last 1750000011, because the fixture's clock starts at kStart. I check those two times on the queued texts first, so a later mismatch points at the resend and not at how the events were recorded.

Then the clock moves an hour ahead before the network comes back. That hour matters. If an event were rebuilt at the moment of sending, its time would be about 3600 seconds too late, and without the gap such a fault would put the last event only one second out. Once everything has left, the posted envelopes are compared with the queued ones index by index, which covers order, values and times together.

Twelve events also exercise the per-frame limit, since QVBrokenNetworkLog declares SendNumPer as 5 and twelve events need at least three frames. I compare the queue size before and after each frame and require a drop of at most SendNumPer. I do not demand exactly 5, 5 and 2, because that would also fix the first frame in which the queue notices the network. The loop stops after 30 frames, so a stuck queue fails the check for zero instead of hanging.

For the fault server, the handler now keeps the body and the sign header of every post. It runs on a server thread while the test reads from its own, so a mutex guards the list. The request log that TestHttpServer already keeps holds the method, path and a few headers but no body, so it cannot answer this question. Recording in the handler keeps the change inside this fixture.

The check on the recorded posts takes the expected number, then requires each body to equal the first one and each sign to equal SignOf(body, "k3y"). The existing bounded test calls it with 4 after its 20 quiet seconds. Counting the recorded posts there also guards against a loop over an empty list passing silently. Calling it late matters too, since a post may be logged slightly before its handler has stored the body.

The last case is the ordinary recovery. The server answers 500 to the first post, the test runs 1.5 seconds, and only then does the status become 200. The first answer has been given by that point, so the switch cannot race with it. One more second passes the two-second delay and the count must be 2. After a further 20 seconds it must still be 2, with no log line about an event dropped after 3 re-posts. If a successful answer failed to end the sequence, a third post would fall inside that window.

I considered pinning more of the envelope, such as level, and the values of the ads event. The headers do not state how those are written, so an expectation would be a guess about the format rather than something the tests can rest on. I leave them out. The cases here rest on limits the headers declare, or on behaviour the neighbouring tests already depend on, such as a single post when "_QV_INSTALL" is set.

The rest is small. The file now uses std::mutex and names std::deque itself, so it includes those headers along with string and vector. No existing expectation changes or goes away, and the tracker itself is not touched. The recovery test adds a little over two seconds of real time, because RunSeconds sleeps 10 ms for each simulated tenth of a second, and that seems a fair price for covering what happens after a short outage.

@@ -1,4 +1,9 @@
 #include "src/services/analytics/brindlewick_helper.h"
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,20 @@
     fake->Answer(std::string(kServer) + "/track.do", engine::FakeHttpAnswer{});
   }
 
-  // The actions of the posts seen so far, in order.
+  // The envelopes of the posts seen so far, in order.
+  std::vector<nlohmann::json> PostedEnvelopes() const {
+    std::vector<nlohmann::json> out;
+    for (const engine::HttpRequest& r : fake->Requests()) {
+      if (r.url != std::string(kServer) + "/track.do") continue;
+      out.push_back(nlohmann::json::parse(r.body));
+    }
+    return out;
+  }
+  // Their actions.
   std::vector<std::string> PostedActions() const {
     std::vector<std::string> out;
-    for (const engine::HttpRequest& r : fake->Requests()) {
-      if (r.url != std::string(kServer) + "/track.do") continue;
-      out.push_back(nlohmann::json::parse(r.body)["events"][0]["action"]);
+    for (const nlohmann::json& envelope : PostedEnvelopes()) {
+      out.push_back(envelope["events"][0]["action"].get<std::string>());
     }
     return out;
   }
@@ -83,6 +96,22 @@
   EXPECT_FALSE(Logged("ad-00000a"));
 }
 
+// A later run sends no install; eight values are allowed and arrive just as the script gave them.
+TEST_F(TrackerTest, LaterRunPostsOnlyTheScriptsEventWithItsEightValues) {
+  engine::PreferenceStore::Instance().SetInt("_QV_INSTALL", 1);
+  const std::vector<std::string> values = {
+      "3", "two words", "\"quoted\"", R"("}],"uid":"x)", "back\\slash", "line\nbreak", "关卡", "8"};
+  BrindlewickHelper::Init("app42", "k3y");
+  BrindlewickHelper::Track("levelStart", values);
+  Settle();
+  ASSERT_EQ(PostedActions(), (std::vector<std::string>{"levelStart"}));
+  const nlohmann::json event = PostedEnvelopes().at(0)["events"][0];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(event.at("v" + std::to_string(i + 1)).get<std::string>(), values[i]);
+  }
+  EXPECT_FALSE(event.contains("v9"));
+}
+
 // A key in the settings wins over the one the scripts hand over.
 TEST_F(TrackerTest, SettingKeyWinsOverTheScriptsKey) {
   std::ofstream(builtin / "ServerSettingAsset.asset")
@@ -114,6 +143,38 @@
   // The resent bodies carry a sign computed now.
   const engine::HttpRequest r = fake->Requests().front();
   EXPECT_EQ(*engine::FindHeader(r.headers, "sign"), analytics::SignOf(r.body, "k3y"));
+}
+
+// Queued events leave at most five a frame, in order, still with the time they happened at.
+TEST_F(TrackerTest, OfflineEventsDrainInOrderWithTheirOwnTimes) {
+  engine::PreferenceStore::Instance().SetInt("_QV_INSTALL", 1);
+  SetOnline(false);
+  BrindlewickHelper::Init("app42", "k3y");
+  for (int i = 0; i < 12; ++i) {
+    BrindlewickHelper::Track("levelStart", {std::to_string(i)});
+    wallClock->Advance(1'000);
+  }
+  Frames(3);
+  const std::deque<std::string> queued = QVBrokenNetworkLog::jsonList();
+  ASSERT_EQ(queued.size(), 12u);
+  EXPECT_EQ(nlohmann::json::parse(queued.front())["events"][0]["time"], "1750000000");
+  EXPECT_EQ(nlohmann::json::parse(queued.back())["events"][0]["time"], "1750000011");
+  wallClock->Advance(3'600'000);  // an hour offline
+  SetOnline(true);
+  std::size_t waiting = queued.size();
+  for (int frame = 0; frame < 30 && waiting > 0; ++frame) {
+    Frames(1);
+    const std::size_t left = QVBrokenNetworkLog::jsonList().size();
+    EXPECT_LE(waiting - left, QVBrokenNetworkLog::SendNumPer);
+    waiting = left;
+  }
+  EXPECT_EQ(waiting, 0u);
+  Settle();
+  const std::vector<nlohmann::json> posted = PostedEnvelopes();
+  ASSERT_EQ(posted.size(), queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(posted[i], nlohmann::json::parse(queued[i])) << i;
+  }
 }
 
 // Resume within 60 seconds of the last session's end continues it; later starts a new one.
@@ -180,7 +241,11 @@
   void SetUp() override {
     TrackerTest::SetUp();
     server = std::make_unique<testing_support::TestHttpServer>(temp.path());
-    server->Post("/track.do", [this](const httplib::Request&, httplib::Response& r) {
+    server->Post("/track.do", [this](const httplib::Request& q, httplib::Response& r) {
+      {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        received.push_back({q.body, q.get_header_value("sign")});
+      }
       r.status = status.load();
       r.set_content("no", "text/plain");
     });
@@ -205,6 +270,22 @@
     }
   }
 
+  // There were `posts` posts, all of one body and each with that body's sign.
+  void ExpectSameSignedBody(std::size_t posts) {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    ASSERT_EQ(received.size(), posts);
+    for (const Received& r : received) {
+      EXPECT_EQ(r.body, received.front().body);
+      EXPECT_EQ(r.sign, analytics::SignOf(r.body, "k3y"));
+    }
+  }
+
+  struct Received {
+    std::string body;
+    std::string sign;
+  };
+  std::mutex receivedMutex;  // the handler runs on the server's threads
+  std::vector<Received> received;
   std::atomic<int> status{500};
   std::unique_ptr<testing_support::TestHttpServer> server;
   std::shared_ptr<engine::CurlHttpClient> client;
@@ -228,6 +309,23 @@
   RunSeconds(20.0);
   EXPECT_EQ(Posts(), 4u);
   EXPECT_TRUE(Logged("QV event dropped after 3 re-posts"));
+  ExpectSameSignedBody(4);
+}
+
+// Once the collector accepts a re-post, no further one follows.
+TEST_F(TrackerFaultServerTest, AcceptedRepostIsTheLast) {
+  engine::PreferenceStore::Instance().SetInt("_QV_INSTALL", 1);
+  BrindlewickHelper::Init("app42", "k3y");
+  BrindlewickHelper::Track("levelStart", {"3"});
+  ASSERT_TRUE(RunUntil([&] { return Posts() == 1; }));
+  RunSeconds(1.5);  // the first post has its 500 by now
+  status = 200;
+  RunSeconds(1.0);
+  EXPECT_EQ(Posts(), 2u);
+  RunSeconds(20.0);
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_FALSE(Logged("QV event dropped after 3 re-posts"));
+  ExpectSameSignedBody(2);
 }
 
 TEST_F(TrackerFaultServerTest, BadRequestIsDropped) {
